When a company's accounting configuration names the year of the period but has no usable first or last day, the entry object opens with an empty period, although the year is known. In that case the period should be that whole calendar year, so that code asking for the period gets real dates.

The period is taken from the configuration record by wrapping ulDataInicial and ulDataFinal in CQXData, and nothing else in that record contributes to it. CQXData turns any value outside its valid day range into the empty date, so a record with 0 in both fields leaves m_dtInicialPeriodo and m_dtFinalPeriodo empty. The same record also carries ulExercicio, the year of the accounting period, and that is enough to give both bounds a sensible default. GetDataInicialPeriodo and GetDataFinalPeriodo hand these two members out, so the right place to fill them is here, once, instead of in each caller.

I apply the default only when both dates are empty after the conversion. Testing the converted dates instead of comparing the raw fields with 0 also covers raw values that CQXData rejects, such as 1. If one bound is present, I keep the pair as it is: the period may not follow the calendar year, and a guessed second bound could even fall on the wrong side of the configured one.

The year needs its own check before it reaches CQXData::Make, because Make applies a two-digit-year rule and a year of 0 or 24 could turn into a real but unintended year. CQXData runs from 1848-01-01 to 4717-12-31, so I accept 1848 to 4717 inclusive. That range also makes the cast from uint32_t to int safe. With ulExercicio 2024 and both dates 0, the present lines give two empty dates, while the new ones give 2024-01-01 and 2024-12-31. With ulExercicio 0 and both dates 0, the period is empty before and after.

A test should pin down the 2024 case, a year of 0, a record with just one bound, and a record with both bounds whose dates differ from the calendar year; the last two must come through unchanged. One point still has to be checked: code that treats an empty period as "no limit" would now see the limits of the year for such a company. That follows from the request, but it deserves a look at whoever reads the two dates.

@@ -20,6 +20,12 @@
 constexpr char kFuncaoInicializa[] = "CLancamentoBase::OnInicializa";
 // The chart connections read each account from the database when asked for.
 constexpr char kModoPlano = '0';
+// The first and the last year that CQXData covers, each from 1 January to 31 December.
+constexpr uint32_t kPrimeiroAno = 1848;
+constexpr uint32_t kUltimoAno = 4717;
+
+// Whether a configured year is a full year of CQXData; 0 and two-digit years are not.
+constexpr bool EhAnoCompleto(uint32_t ano) { return ano >= kPrimeiroAno && ano <= kUltimoAno; }
 
 }  // namespace
 
@@ -77,6 +83,15 @@
   // CQXData.
   m_dtInicialPeriodo = CQXData(configuracao.ulDataInicial);
   m_dtFinalPeriodo = CQXData(configuracao.ulDataFinal);
+  // Without either bound, the period is the whole calendar year that the configuration names. A
+  // single bound is kept alone: the period need not follow the calendar year, so the other bound
+  // cannot be told from it.
+  if (m_dtInicialPeriodo.IsEmpty() && m_dtFinalPeriodo.IsEmpty() &&
+      EhAnoCompleto(configuracao.ulExercicio)) {
+    const int ano = static_cast<int>(configuracao.ulExercicio);
+    m_dtInicialPeriodo = CQXData::Make(1, 1, ano);
+    m_dtFinalPeriodo = CQXData::Make(31, 12, ano);
+  }
 
   _REG_CN_CONFIGURACAO_COMPLEMENTARPS complementar{};
   hr = mestre->LeConfiguracaoComplementar(&complementar);
